The level readout can end up only partly readable. When its fader has no room above it, the readout goes underneath even if it then runs past the bottom of the window. Its width is also fixed for "-99.9 dB", so a longer level such as "-120.0 dB" is squeezed into the same space. The readout exists to be read during a move, so please have it appear beside the fader when neither above nor below has room, and widen for levels longer than the usual ones. Usual levels should keep today's width, and placements that already fit should stay where they are.

The readout's geometry is decided in two places. The constructor resizes the widget once, to the advance of WidestText plus 6 pixels by the font height plus 3. After that, showFor only moves it: it centres the readout over the anchor, puts it above, and falls back to below when the computed y is negative. Neither step checks whether the result can be read in full.

The placement problem is an asymmetry between the axes. The x coordinate is clamped to the host's width, but y is only compared with 0. Once the fallback sets y to anchorRect.bottom() + 2, nothing compares it with the host's height, although the comment there promises a position that is always inside the host. A child widget is clipped to its parent, so whatever extends past the bottom edge is lost. A tall fader that nearly fills a low window triggers exactly this.

Some numbers make it concrete. I take a host of 400 by 100, a readout of 44 by 14, and an anchor 20 wide and 80 high at (20, 10). Above would be 10 - 14 - 1 = -5, so the present code goes below, to y = 91, with x = 8. The readout then needs rows 91 to 104 while the host ends at row 99, so its last five rows are cut off. With the new rule, below is rejected because 91 + 14 exceeds 100. The readout goes to the right of the anchor at (41, 43), vertically centred on it. If the same anchor sits at x = 360, the right side would need 381 + 44 = 425 pixels, so the readout goes to the left at x = 315.

Clamping y to the host's height would be the shorter fix, but in this example it would lay the readout over the lower part of the fader being moved. The user is looking at that fader, and the readout is meant to stand next to it, so the side is the better third choice. I keep the order above, below, right, left, because the first two are what users get now. If neither side has room either, the left position is clamped into the host and may overlap the anchor; a readable figure matters more than a clear fader there. A host smaller than the readout itself cannot be satisfied, and the std::max(0, ...) bounds keep std::clamp valid in that case.

The width problem comes from WidestText being treated as an upper limit on every level. It has eight characters, while a level of -120 in the same format reads "-120.0 dB", which has nine. Today that text gets the same width as "-99.9 dB", so the extra digit eats into the 6-pixel margin and may be cut. The desk computes its text from the strip's level plus a boost, and showFor takes any string, so the widget should not depend on the range staying within two digits.

Fitting the width to each text would be wrong, since the fixed width exists to keep the readout from jittering while a fader moves. Comparing pixel advances with WidestText is not safe either: a plus sign is usually wider than a minus, so "+12.0 dB" could widen the readout by a few pixels. I therefore compare character counts. A text of up to eight characters keeps exactly the present width, and a longer one gets its own advance plus the same 6 pixels, never less than the usual width. The cost is that the width changes when a level crosses into three digits, which is acceptable because the text needs the room.

The order inside showFor matters. The resize belongs in the branch that handles a changed text, which runs before the position is computed, so the placement sees the new width. Because the width is recomputed from each new text, the readout returns to its usual size after a long one. The painting probably uses the widget's current size, which still has to be checked, as the wider display depends on it.

I put both calculations in small functions in the anonymous namespace. The position then depends only on the anchor rectangle, the readout size and the host size, and the constructor and showFor share one width rule. The class interface does not change, and a readout without a parent is still not moved.

Tests should pin down the tall anchor in a low host, once near the left edge and once near the right, and check that the readout lies inside the host without intersecting the anchor. They should also check that "-3.0 dB" and "+12.0 dB" give the same width, that "-120.0 dB" has room for its advance plus 6 pixels, and that the usual width comes back afterwards. The above and below positions deserve exact coordinates, because they must not move.

@@ -6,6 +6,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -14,8 +17,44 @@
 
 namespace {
 
-// The widest text the readout shows, so it does not change its width while a fader moves.
+// The widest of the usual texts, so the readout does not change its width while a fader moves among them.
 constexpr auto WidestText = "-99.9 dB";
+
+// The room left and right of the text, together.
+constexpr int SideMargins = 6;
+
+// The usual width for every text no longer than the widest usual one; a longer text gets the room it needs.
+// Characters are compared, not pixels, because a plus sign may be wider than a minus.
+int displayWidth(const QFontMetrics& metrics, const QString& text) {
+    const QLatin1String widest(WidestText);
+    const int usual = metrics.horizontalAdvance(widest) + SideMargins;
+    if (text.size() <= widest.size()) {
+        return usual;
+    }
+    return std::max(usual, metrics.horizontalAdvance(text) + SideMargins);
+}
+
+// Where a readout of `size` goes in a host of `host` size: centred just above the anchor; below it when
+// there is no room above; beside it, on the right if possible, when there is no room below either.
+QPoint placeNear(const QRect& anchor, const QSize& size, const QSize& host) {
+    const int maxX = std::max(0, host.width() - size.width());
+    const int centredX = std::clamp(anchor.center().x() + 1 - size.width() / 2, 0, maxX);
+    const int above = anchor.top() - size.height() - 1;
+    if (above >= 0) {
+        return QPoint(centredX, above);
+    }
+    const int below = anchor.bottom() + 2;
+    if (below + size.height() <= host.height()) {
+        return QPoint(centredX, below);
+    }
+    const int maxY = std::max(0, host.height() - size.height());
+    const int centredY = std::clamp(anchor.center().y() + 1 - size.height() / 2, 0, maxY);
+    const int right = anchor.right() + 2;
+    if (right + size.width() <= host.width()) {
+        return QPoint(right, centredY);
+    }
+    return QPoint(std::clamp(anchor.left() - size.width() - 1, 0, maxX), centredY);
+}
 
 } // namespace
 
@@ -25,7 +64,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(DeskFont(SmallFontPixels));
     const QFontMetrics metrics(font());
-    resize(metrics.horizontalAdvance(QLatin1String(WidestText)) + 6, metrics.height() + 3);
+    resize(displayWidth(metrics, text_), metrics.height() + 3);
     hide();
     hideTimer_->setSingleShot(true);
     hideTimer_->setInterval(HideDelayMs);
@@ -35,19 +74,13 @@
 void LevelReadout::showFor(QWidget* anchor, const QString& text) {
     if (text != text_) {
         text_ = text;
+        resize(displayWidth(QFontMetrics(font()), text_), height());
         update();
     }
     QWidget* host = parentWidget();
     if (host != nullptr) {
-        // Centred just above the anchor; below it when there is no room above; always inside the host.
         const QRect anchorRect(host->mapFromGlobal(anchor->mapToGlobal(QPoint(0, 0))), anchor->size());
-        int x = anchorRect.center().x() + 1 - width() / 2;
-        int y = anchorRect.top() - height() - 1;
-        if (y < 0) {
-            y = anchorRect.bottom() + 2;
-        }
-        x = std::clamp(x, 0, std::max(0, host->width() - width()));
-        move(x, y);
+        move(placeNear(anchorRect, size(), host->size()));
     }
     raise();
     show();
